Uninstalling only ends the game client called VeldmarkClient that sits directly in the install root. The shipping and test clients, or any client running from a folder deeper in the installation, survive unless that one started them, and their files are then deleted while they run. Before the local data goes, and again before the game folder goes, the uninstall should try to end the known game clients running from anywhere inside the installation, with a warning if one will not end. Clients outside the installation must be left alone, and a folder the uninstall refuses to remove must not cause further clients to be ended. The uninstall's results stay as they are.

runUninstallFilesystemWork ends the client with one call, killProcessByNameThorough with programs::kGameClient and gamePath. That function matches an image that is exactly the given folder joined with the given name, and it takes the child processes of a match along. So the present line reaches VeldmarkClient directly in the install root and whatever that process started, and no other client.

The program names declare three clients, VeldmarkClient-Win64-Shipping, VeldmarkClient-Win64-Test and VeldmarkClient, and describe them as living in the game's binaries folder. A shipping client that was started directly, or whose parent has already exited, is neither in the root under the right name nor a child of a match. It keeps running while removeLocalData and then the folder removal work underneath it. On Linux an open file can be unlinked, so the client does not stop the removal. It can, however, write new files into folders that are being emptied, and the removal may then fail halfway.

Take gamePath as /data/games/Veldmark, with one process whose image is /data/games/Veldmark/Binaries/VeldmarkClient-Win64-Shipping and no parent left. The present call looks for /data/games/Veldmark/VeldmarkClient, finds nothing and goes on to the local data. With the new code, runningClientsBelow returns that shipping image, and endClientsBelow passes its folder and its file name to the same killProcessByNameThorough before removeLocalData runs.

The most obvious fix is to loop over kGameClientNames with gamePath as the folder. That does not help in this example, because the folder must match exactly and the image is one level deeper. Hard-coding the binaries folder would tie the uninstall to a layout that nothing here states. Passing an empty folder ends each process of that name on the machine, including a client of a second installation, so I rule that out.

Searching the install tree for the client files would work, but it walks a large game folder to answer a question about processes. I prefer to read the exe links under /proc, which say directly what is running and from where. An image counts when it starts with the root plus a slash and its file name is one of the three client names. The slash matters: for the root /data/games/Veldmark, an image under /data/games/Veldmark2 does not match.

The exe links hold resolved paths, while gamePath may go through a symbolic link. I therefore compare against canonicalFilePath of gamePath. For a folder that does not exist this is empty, and endClientsBelow returns at once. That check has to come first, because an empty root would turn the prefix into a single slash and match a client anywhere.

The reach of the search needs a limit. If the bound path is a drive root or another folder that may not be removed, it may contain other installations, and the uninstall is going to refuse it anyway. endClientsBelow therefore stops for a drive root and for any folder that folderRemovalRefusal objects to. I use that function instead of untouchable because isSafeFolderToRemove, which untouchable calls, logs a warning for each refusal. The existing untouchable check on the game folder stays where it is and still decides the result.

The existing call for kGameClient in gamePath stays first. It takes the child processes along, so in the usual case the search afterwards finds nothing, and a refused folder gets the same treatment it gets today. A client can start another process while it is being ended, so a single look is not quite enough. I look and end up to three times, stop as soon as nothing is found, and log a warning with the remaining images if clients are still there after the third round. The warning does not change the outcome: the removal goes ahead, as it does now when a client survives.

Some processes cannot be inspected, either because they ended between listing and reading or because they belong to another user. Their link target is empty, the prefix test fails and they are skipped. An ended process that its parent has not collected yet should also have no readable link, so it should not use up the rounds. A client whose image file has already been deleted carries a changed link text and is not recognised, which is one more reason to search before any file goes.

Removing the local data can take a while, and a player can start the client by hand in the meantime. I therefore call endClientsBelow a second time just before the game folder is removed, after the missing-folder and untouchable checks have passed. When nothing is running, this costs one more pass over /proc. A client started in that gap may have written some local data again; I accept that, because removing the data twice would only narrow the window and not close it.

All of this runs inside the filesystem work, which its header says runs on a pool thread, so the GUI thread does not wait for it. The return values keep their meaning, and neither the signature nor the header has to change. What becomes noticeable is that more processes may be ended, that the work may take longer while a stubborn client is waited for, and that there are new log lines. The comment at the top of the source speaks of one client, so it has to say clients instead.

A test should copy a small long-running executable to a nested folder under a temporary install root, name it VeldmarkClient-Win64-Shipping, start it directly and expect it to be gone with the result Removed. A second copy under a sibling folder whose name merely begins with the root's name must survive, and so must a nested process with an unrelated name. It is also worth reaching the root through a symbolic link to its parent folder, since that pins down the canonical comparison. For a refused root, a nested client should still be running and the result should be RemoveFailed.

@@ -1,5 +1,5 @@
-// The game model's uninstall: the client ended, the game's local data and its folder removed,
-// the game unbound.
+// The game model's uninstall: the clients running from the game folder ended, the game's local
+// data and its folder removed, the game unbound.
 #include "Game/Model/gamestatusmodel.h"
 
 #include "Game/Model/updatestatemachine.h"
@@ -17,12 +17,18 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// How often running clients are looked for and ended: one that is being ended may still have
+// started another.
+constexpr int kClientEndRounds = 3;
 
 // A folder that a removal must never take whole: a drive root, and what the uninstaller
 // refuses (home, XDG base and user folders, system folders, the launcher's install root).
@@ -47,6 +53,55 @@
         qWarning() << "gameLocalpath remove failed errorcode " << std::strerror(errno);
 }
 
+bool isGameClientName(const QString &name)
+{
+    return std::any_of(programs::kGameClientNames.begin(), programs::kGameClientNames.end(),
+                       [&name](const char *client) { return name == QLatin1String(client); });
+}
+
+// The images of the game clients that run from root or from a folder below it. root is
+// canonical, as the targets of the exe links are.
+QStringList runningClientsBelow(const QString &root)
+{
+    const QString prefix = root + QLatin1Char('/');
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList images;
+    for (const QString &entry : entries) {
+        if (!entry.at(0).isDigit())
+            continue; // not a process
+        // Empty for a process that has ended or that this user may not look into.
+        const QString image = QFileInfo(QStringLiteral("/proc/%1/exe").arg(entry)).symLinkTarget();
+        if (image.startsWith(prefix) && isGameClientName(QFileInfo(image).fileName()) && !images.contains(image))
+            images.append(image);
+    }
+    return images;
+}
+
+// Ends the game clients that run from anywhere in the game folder, whichever started them.
+void endClientsBelow(const QString &gamePath)
+{
+    const QString root = QFileInfo(gamePath).canonicalFilePath();
+    if (root.isEmpty())
+        return;
+    // A folder that will not be removed may hold other installations: their clients go on.
+    if (MountTable::isDriveRoot(gamePath)
+        || !folderRemovalRefusal(gamePath, NxSDKTools::installRootDir()).isEmpty())
+        return;
+    for (int round = 0; round < kClientEndRounds; ++round) {
+        const QStringList images = runningClientsBelow(root);
+        if (images.isEmpty())
+            return;
+        for (const QString &image : images) {
+            qInfo() << "[unInstall]" << "ending game client:" << image;
+            const QFileInfo client(image);
+            CommonSDKTools::killProcessByNameThorough(client.fileName(), client.absolutePath());
+        }
+    }
+    const QStringList left = runningClientsBelow(root);
+    if (!left.isEmpty())
+        qWarning() << "[unInstall]" << "game clients still running:" << left;
+}
+
 } // namespace
 
 GameUninstallWorkerResult runUninstallFilesystemWork(const QString &gamePath, const QString &localPath)
@@ -56,7 +111,9 @@
         qCritical() << "[unInstall]" << "remove dir failed:" << gamePath << "not an absolute install root";
         return GameUninstallWorkerResult::RemoveFailed;
     }
+    // The client in the root goes first, with its child processes; then those started without it.
     CommonSDKTools::killProcessByNameThorough(QLatin1String(programs::kGameClient), gamePath);
+    endClientsBelow(gamePath);
     qInfo() << "[GameSetting]" << "game path:" << gamePath;
     removeLocalData(localPath);
 
@@ -66,6 +123,8 @@
         return GameUninstallWorkerResult::RemoveFailed;
     // The middle folder is the launcher's games folder: it goes only once nothing else is in it.
     const QString middle = CommonSDKTools::gameInstallMiddleDirIfAny(gamePath);
+    // Removing the local data may have taken long enough for a client to be started again.
+    endClientsBelow(gamePath);
     if (!NxSDKTools::removeDirectoryLongPathRecursively(gamePath, false, false)) {
         qCritical() << "[unInstall]" << "remove dir failed:" << gamePath;
         return GameUninstallWorkerResult::RemoveFailed;
